When a peer sends something that `PacketReader` refuses, `fault()` is the only explanation, and it says too little. A packet that is too large, a packet with too many descriptors and a descriptor that this process had no room to take all give the same sentence. The remaining faults do not say how large the packet was or how many descriptors came. Please make every malformed fault state the sizes and counts involved, and tell those three causes apart. The existing wording should stay as the beginning of each text, and the outcomes must not change.

`PacketReader` reports a broken peer through `Outcome::Malformed` and a text in `fault_`. The header says that for `Malformed` the `fault` says how the peer breaks the format, so this text is all that anyone has for finding the cause. The outcome itself is right today in each of these cases. What is lacking is the content of the text.

The weakest case is the check of `header.msg_flags`. It tests `MSG_TRUNC | MSG_CTRUNC` together and answers "the packet or its list of descriptors was cut short". `MSG_TRUNC` means that the packet is larger than `kMaxPacketBytes`. `MSG_CTRUNC` means that some control data did not arrive. These are different mistakes in different parts of the sender, and the sentence leaves open which of them happened.

`MSG_CTRUNC` also has two causes of its own. Linux sets it when more descriptors come than the control buffer holds, and also when the receiving process cannot install a descriptor, for example because it has reached its limit of open files. In the second case the peer may have sent a perfectly correct frame. Whoever reads the present text would search the peer for a bug that is probably in the receiving process.

The two causes can be told apart by `packet.descriptorCount`, because the descriptors are counted before the flags are judged. The control buffer always has room for one descriptor. If `MSG_CTRUNC` is set and not even one arrived, the lack of room in the buffer is not the reason, so this process most likely could not take it. If at least one arrived and the flag is still set, more came than could be taken. I word the first case with "perhaps", since a security policy could also refuse the descriptor.

This makes me look closely at the comment above the control buffer, which says there is room for one descriptor only. That is not exact. `CMSG_SPACE(sizeof(int))` rounds the payload up to the alignment of `cmsghdr`, so on a 64-bit Linux system the buffer has eight bytes of payload and a second descriptor fits without `MSG_CTRUNC`. Two descriptors therefore pass the flag check and are refused in `decode`, which gets the count. The behaviour is fine, but the new fault text rests on how much room there is, so the comment should say what really happens.

For a packet that is too large I want to name its real size. At present `count` cannot provide it, because `recvmsg` returns only the number of bytes it stored. Passing `MSG_TRUNC` as an input flag makes Linux return the full length for Unix datagram and sequenced-packet sockets. The class reads whole packets, so the sockets are probably sequenced-packet ones. For a packet that fits, the returned value is the same as before, and `msg_flags` still reports the truncation on its own.

That flag brings one obligation: the returned size can now exceed the buffer. The span in `packet.bytes` must never be built from such a size. The check of `msg_flags` comes before that assignment and returns, so the order already protects it, and I put a comment there so that nobody moves the check later. I also convert `count` to `std::size_t` once, after the negative case has returned, and use that value for the checks, the texts and the span.

Take a packet of 131200 bytes without descriptors. `kMaxPacketBytes` is 80 bytes of frame plus 131072 bytes of inline content, which is 131152. The present lines store 131152 bytes, see `MSG_TRUNC` and answer only "the packet or its list of descriptors was cut short". The new lines answer "the packet or its list of descriptors was cut short; at most 131152 bytes are allowed (a packet of 131200 bytes, 0 descriptors received)". The outcome is `Malformed` both times.

Now take a correct frame of 28 bytes for three components with one descriptor, read while the process has no free descriptor. Today the answer is the same bare sentence as for the oversized packet. With the new lines the sentence goes on with "; no descriptor could be taken, perhaps because this process has none free (a packet of 28 bytes, 0 descriptors received)". That points to the receiving process at once, and the small size rules out the other cause.

The other faults need less. "descriptors came with an empty packet" gets the same ending with the size and the count, and so does whatever `PortFrame::decode` reports, because the number of bytes and descriptors is exactly what it judges. When `mapSealedMemory` fails, the packet's size helps little. There the useful numbers are the content's size and the number of components, since the memory file has to match that size, so this fault gets an ending of its own.

I considered a separate outcome for the case where this process is short of descriptors. `Outcome` is declared in the header, and every caller that switches over it would have to decide what to do with a message whose memory is already lost. That is a larger decision than making the text useful. Building the endings inside `malformed` is not attractive either, because it receives only a string, and the mapping fault needs different numbers from the others. Small functions in the anonymous namespace, called where the numbers are at hand, leave all declarations alone.

I keep the existing sentences unchanged at the start of each text and append to them. A search for the known wording then still finds it, while a comparison with the whole text would not match any more, and whether anything does that still has to be checked. `End`, `Nothing` and `Message` do not touch `fault_` on these paths, so their handling stays as it is. The extra strings are built only when a packet is refused, so reading good packets costs no additional allocation. I use `std::to_string` because it is enough for plain counts, with one helper that takes care of singular and plural.

Tests can use a sequenced-packet socket pair. They should pin an oversized packet with its full size in the text, an empty packet with one descriptor, and three descriptors in one packet, which must be described as too many. A frame with two descriptors should show the count 2 on a 64-bit system. Lowering the limit of open files before a read should give the text about this process. A packet of exactly `kMaxPacketBytes` that holds a correct frame must still give `Message`, which guards the use of `MSG_TRUNC` as an input flag.

@@ -3,14 +3,18 @@
  * every descriptor that came along before judging anything. `read` runs `receive` and only on a
  * packet `decode`, which checks the head with PortFrame::decode and builds a PortMessage whose
  * components all share one owner: a copy of the inline bytes or the mapped memory. Every fault on
- * the way lands in `fault_` and comes back as Malformed.
+ * the way lands in `fault_`, together with the sizes and counts it is about, and comes back as
+ * Malformed.
  */
 #include "KitwellPlatform/Ports/PacketReader.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 #include "KitwellPlatform/Ports/PortFrame.h"
 #include "KitwellPlatform/Ports/SealedMemory.h"
@@ -52,6 +56,46 @@
     return frame.messageFrom(owner, content);
 }
 
+// A number with its noun, as the faults spell it: "0 bytes", "1 byte", "2 bytes".
+std::string counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// The fault, followed by what came: the full size of the packet and the descriptors that arrived here,
+// which can be fewer than were sent.
+std::string withArrival(std::string fault, std::size_t packetBytes, std::size_t descriptorCount) {
+    fault += " (a packet of " + counted(packetBytes, "byte");
+    fault += ", " + counted(descriptorCount, "descriptor") + " received)";
+    return fault;
+}
+
+// The fault, followed by what the shared memory of this frame has to hold.
+std::string withContent(std::string fault, const PortFrame& frame) {
+    fault += " (memory for " + counted(frame.contentBytes(), "byte");
+    fault += " in " + counted(frame.count, "component") + ")";
+    return fault;
+}
+
+// Says which part of a packet was cut off, and why. `flags` are those that recvmsg gave back.
+std::string cutShortFault(int flags, std::size_t descriptorCount) {
+    std::string fault = "the packet or its list of descriptors was cut short";
+    if ((flags & MSG_TRUNC) != 0)
+        fault += "; at most " + counted(kMaxPacketBytes, "byte") + " are allowed";
+    if ((flags & MSG_CTRUNC) != 0) {
+        // The control buffer always has room for one. When not even one arrived, the peer did not send
+        // too many: the system could not open it in this process.
+        fault += descriptorCount == 0
+                     ? "; no descriptor could be taken, perhaps because this process has none free"
+                     : "; more descriptors came than could be taken";
+    }
+    return fault;
+}
+
 } // namespace
 
 PacketReader::PacketReader() : buffer_(std::make_unique_for_overwrite<std::byte[]>(kMaxPacketBytes)) {}
@@ -64,16 +108,20 @@
 
 PacketReader::Outcome PacketReader::receive(int socket, Packet& packet) {
     iovec place{buffer_.get(), kMaxPacketBytes};
-    // Room for one descriptor only: a packet with more sets MSG_CTRUNC, which is refused below.
+    // Meant for the one descriptor a frame may bring. Where cmsghdr is aligned to eight bytes, the padding
+    // lets a second one in, which decode refuses by the count. Any that find no room set MSG_CTRUNC, which
+    // is refused below.
     alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(int))> control;
     msghdr header{};
     header.msg_iov = &place;
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
+    // Given as an input, MSG_TRUNC asks for the full size of the packet, even if the buffer is smaller.
+    constexpr int flags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC;
     ssize_t count = -1;
     // A reset is told before the last packets of a peer that died: they are still there.
-    while ((count = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 &&
+    while ((count = ::recvmsg(socket, &header, flags)) < 0 &&
            (errno == EINTR || errno == ECONNRESET)) {
     }
     if (count < 0)
@@ -85,21 +133,27 @@
         if (packet.descriptorCount++ == 0)
             packet.memory = std::move(descriptor);
     });
+    // Larger than the buffer when the packet was cut short, so `bytes` may be set only after this check.
+    const auto size = static_cast<std::size_t>(count);
     if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-        return malformed("the packet or its list of descriptors was cut short");
+        return malformed(withArrival(cutShortFault(header.msg_flags, packet.descriptorCount), size,
+                                     packet.descriptorCount));
     // An empty packet without descriptors is how the peer's close shows; with descriptors it
     // cannot be a frame.
-    if (count == 0)
-        return packet.descriptorCount == 0 ? Outcome::End
-                                           : malformed("descriptors came with an empty packet");
-    packet.bytes = {buffer_.get(), static_cast<std::size_t>(count)};
+    if (size == 0)
+        return packet.descriptorCount == 0
+                   ? Outcome::End
+                   : malformed(withArrival("descriptors came with an empty packet", size,
+                                           packet.descriptorCount));
+    packet.bytes = {buffer_.get(), size};
     return Outcome::Message;
 }
 
 PacketReader::Outcome PacketReader::decode(const Packet& packet, PortMessage& message) {
     const Result<PortFrame> frame = PortFrame::decode(packet.bytes, packet.descriptorCount);
     if (!frame)
-        return malformed(frame.error().description);
+        return malformed(
+            withArrival(frame.error().description, packet.bytes.size(), packet.descriptorCount));
     // Inline content sits right behind the header; decode has already checked that its size is the
     // sum of the lengths.
     if (frame->place == ContentPlace::Inline) {
@@ -110,7 +164,7 @@
     // becomes the components' owner.
     auto memory = mapSealedMemory(packet.memory.get(), frame->contentBytes());
     if (!memory)
-        return malformed(memory.error().description);
+        return malformed(withContent(memory.error().description, *frame));
     message = messageIn(*frame, *memory);
     return Outcome::Message;
 }
